A library test's folder tree is deleted as soon as its LibraryTree is destroyed, so after a failing test nobody can look at the symbol files or index files on disk. Please add an opt-in way to keep the trees: when KESTRANE_KEEP_LIBRARY_TREES is set in the environment to something other than an empty value or 0, the trees stay and the path of each one is printed to standard error as its test ends. Kept trees from the same run must not overwrite one another, even if tests share a tag. Without the variable, naming and clean-up stay as they are.

The destructor of LibraryTree gives the owner full rights on misc() again and then calls fs::remove_all on base_ without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. The library index tests compare what BuildLibraryIndex reports with files below sym() and misc(), so the natural next step after a failure is to open those files. By then they are gone, and the only ways to see them are to stop in a debugger before the destructor runs or to comment out the deletion for a while.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a tree belongs to one run by one person, not to the test's source, and a variable needs no rebuild. It also leaves the class's interface alone, so the tests that construct a LibraryTree compile as they do now. I call it KESTRANE_KEEP_LIBRARY_TREES, following the kestrane_library_ prefix that the folder names already have. Unset, empty and "0" all mean off, because somebody who writes 0 surely does not want the folders kept.

Skipping the deletion in the destructor is not enough on its own. The base name consists of the process number and the tag, and the constructor begins with fs::remove_all(base_). If two tests in one process use the same tag, the second constructor wipes out what the first test left. Fixtures that hold a tree_ member probably pass one tag for all their tests, so this would be the common case and not a rare one. With only the destructor changed, such a fixture would leave just the tree of its last test, which is probably not the one that failed.

So the base name has to be chosen differently while trees are kept. I move that choice into a helper, BaseFolder, which first builds the same name as today. With the variable off it returns that name at once. With it on, it looks for a name that does not exist yet by putting _2, _3 and so on behind the usual name. The first tree with a given tag normally still gets the familiar name, which makes it easy to find.

Take process 4711 and two tests in turn that both use the tag "index". At present both trees live in kestrane_library_4711_index below the temporary folder, and after the second destructor nothing remains. With the variable set to 1, and with no such folders there beforehand, the first tree is kestrane_library_4711_index and the second is kestrane_library_4711_index_2, and both are still there at the end. With the variable unset or set to 0, the two tests share the one name and leave nothing behind, as now.

The fs::remove_all call in the constructor can stay for both modes. In an ordinary run it still clears leftovers from an earlier process with the same number and tag. When trees are kept, BaseFolder has just returned a path that did not exist, so the call finds nothing to delete. A tag that itself ends in _2 does no harm either, because the check looks at the folder on disk and not at the tags used so far. One limit remains: a later ordinary run that happens to get the same process number and tag clears an old kept tree, which is acceptable for something in the temporary folder.

In the destructor I leave the fs::permissions call before the new branch. A test may have taken the rights on misc() away, and a kept tree with a closed folder would be awkward to read and to delete by hand. The price is that the kept folder shows restored rights instead of those the test set. I think that is the better trade, since the contents are what one wants to read, and the comment there should give this second reason.

The path has to be printed, because the process number is not known beforehand. I write it to std::cerr in the destructor, so that the line appears near the output of the test it belongs to. The destructor must not throw. std::cerr does not throw on a failed write unless somebody turns stream exceptions on, and KeepsTrees compares through std::string_view, so it allocates nothing.

KeepsTrees reads the environment on each call instead of remembering the first answer. If the value changed between construction and destruction, a tree with the usual name might be kept or a numbered one deleted, and neither does damage. In return, a test can switch the variable on and off inside one process.

Such a test should set the variable, create and destroy two trees with the same tag, and check that both base() paths differ and still exist, with a file from the first one intact. It should then remove both folders itself. A second case should set the value to "0" and check that the folder is gone after destruction. The comment at the top of the file also needs to mention the variable, since it says flatly that the tree is removed again.

@@ -1,9 +1,12 @@
 /*
- * Builds a throwaway folder tree on disk for one test and removes it again. The constructor lays
- * out three folders under a base named after the process and a tag. The writers then fill the
- * symbol folder, making parent folders as needed, and two of them also set a fixed file time.
- * Settings passes the same folders to the library index, so the index works on what the test has
- * written.
+ * Builds a throwaway folder tree on disk for one test and normally removes it again. The
+ * constructor lays out three folders under a base named after the process and a tag. The writers
+ * then fill the symbol folder, making parent folders as needed, and two of them also set a fixed
+ * file time. Settings passes the same folders to the library index, so the index works on what the
+ * test has written.
+ *
+ * To look at the trees after a run, set KESTRANE_KEEP_LIBRARY_TREES=1 in the environment. Each
+ * tree then stays on disk, and its path goes to standard error when the test is done with it.
  */
 #include "tests/sheets/library/library_tree.h"
 
@@ -11,19 +14,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "names/string_table.h"
 #include "tests/sheets/file_readers/circuit_file_builder.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepVariable[] = "KESTRANE_KEEP_LIBRARY_TREES";
+
+// Whether the trees of this run stay on disk. An empty value and "0" count as not set.
+bool KeepsTrees() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The base folder for a new tree. Tests of one process may share a tag, and the constructor clears
+// its base, so a later tree would wipe out a kept one. When trees are kept, a name that is already
+// taken therefore gets a number behind it.
+std::string BaseFolder(const std::string& tag) {
+  const std::string usual =
+      (fs::temp_directory_path() / ("kestrane_library_" + std::to_string(getpid()) + "_" + tag))
+          .string();
+  if (!KeepsTrees()) return usual;
+  std::string base = usual;
+  for (int number = 2; fs::exists(base); ++number) {
+    base = usual + "_" + std::to_string(number);
+  }
+  return base;
+}
+
+}  // namespace
+
 LibraryTree::LibraryTree(const std::string& tag) {
-  base_ = (fs::temp_directory_path() / ("kestrane_library_" + std::to_string(getpid()) + "_" + tag))
-              .string();
-  // Clears what an earlier process with the same number and tag may have left.
+  base_ = BaseFolder(tag);
+  // Clears what an earlier process with the same number and tag may have left. When trees are
+  // kept, the base is a free name and there is nothing to clear.
   fs::remove_all(base_);
   fs::create_directories(sym());
   fs::create_directories(misc());
@@ -35,8 +70,12 @@
 LibraryTree::~LibraryTree() {
   std::error_code ignored;
   // A test may have taken the rights on this folder away, and its contents could then not be
-  // deleted. Errors go into a variable because a destructor must not throw.
+  // deleted, or read in a kept tree. Errors go into a variable because a destructor must not throw.
   fs::permissions(misc(), fs::perms::owner_all, ignored);
+  if (KeepsTrees()) {
+    std::cerr << "library tree kept: " << base_ << "\n";
+    return;
+  }
   fs::remove_all(base_, ignored);
 }
 
